The render settings form builds its resolution and depth-of-field controls through long runs of near-identical statements. Names are assigned in two styles, and captions and boxes are placed by separately written coordinates. Both group grids repeat the same margins and spacing, and enabling a group of controls is spelled out per group. A slip in one of these lines is easy to make and hard to spot. Please remove this repetition so that each control is described once, compactly. Object names, translated texts, layout, tab order, signal handling and enabled states must stay exactly as they are.

The form spends most of its construction code on bookkeeping. For the group boxes, the radio buttons, the units list and the pick button, one statement creates the widget and a second one calls setObjectName with a QStringLiteral. The numberBox and label helpers do the same job with QString::fromLatin1 on a plain character string. So there are two conventions for one thing, and the longer one is the one that gets copied whenever a new control appears.

The weakness is not that anything misbehaves today. It is that the member name appears three times for a control such as radioPixels: in the assignment, in the setObjectName call and in the literal. If someone copies the pair and forgets to change the middle one, the code still compiles, the wrong widget gets renamed and the new one has no name. A test that finds children by name would probably be the first to notice.

I want naming to be part of creation. A small function template, named, takes the new widget and its name, sets the object name and returns the same pointer with its own type. The type matters for the units list: the local variable must remain a DropDownBox pointer, because the opened and closed callbacks are assigned through it before it is stored in the plain QComboBox member. A function that took and returned QWidget pointers would force a cast there, so a template is the right shape.

I considered going further and writing one helper per widget kind, like the existing label, for group boxes and radio buttons. That gives several more functions with a single line of content each, and the units list and the pick button would still need their own treatment. With named, numberBox and label shrink as well, and they keep their signatures, so the numberBox and label calls in the constructor need no change.

The texts have to stay where they are. The tr calls are made inside the constructor, so their translation context is RenderTabForm. If I moved the literals into a table at file scope or into a free function, they would need extra marking to be extracted and looked up in the same context. Keeping tr in the constructor and passing its result on avoids that question completely.

Creation order is the other thing I must not disturb. Qt derives the default tab order from the order in which child widgets are created, so the radio buttons have to be created viewport, pixels, print, as now, and the pick button has to follow the focal distance box. This is also why I do not merge creation and placement into one loop over rows: it would be easy to reorder the widgets by accident, and the gain would be small.

The layout has its own repetition. Every caption is added at some row and column, and its box is added in the same row one column to the right. The two halves are written as independent coordinates, so a box can drift away from its caption when a row is moved. A helper, addField, takes the row, the caption's column, both widgets and an optional column span for the box, and derives the box's column itself.

Take two examples. Today labelPageY goes to row 4, column 2 and pageHeight to row 4, column 3, in two statements. With addField called for row 4 and column 2, the caption lands at (4, 2) and the field at (4, 3) with a span of 1. For the units list, the present lines put labelUnits at (3, 0) and pageUnits at (3, 1) across 3 columns; calling addField with row 3, column 0 and span 3 gives the same cells. An explicit span of one row and one column means the same to QGridLayout as the overload without spans.

Both group grids also set contents margins of 8, 6, 8, 8 and a vertical spacing of 4. Those figures belong together, since the two boxes sit one above the other and should look alike. A groupGrid function creates the layout on the group box with these settings and returns it. The column stretches stay with their grids, because the resolution grid stretches columns 1 and 3 while the depth grid stretches only column 1. The radio row stays a plain addLayout call because it has no caption.

Among the connections, eight are the same statement with a different number box and handler: valueChanged of the box, to this form. I can shorten them with a local lambda that takes the box and a pointer to a RenderTabForm member function. It belongs in the constructor, because nothing else connects boxes this way, and a private member would need a declaration in the header for no benefit. The handlers themselves stay separate public functions, since the page can be driven through them directly.

I leave the remaining connections spelled out. The radio buttons use toggled, pixelHeight has an additional editingFinished connection with a comment that explains its order, the units list uses currentIndexChanged and the button uses clicked. Each of those says something specific, and hiding them behind a more general helper would make the signal harder to see. The connections also stay at the end of the constructor, so setting up the ranges still does not reach any handler.

Enabling is the last repeated pattern. EnableResolutionControls has three loops over explicit std::initializer_list<QWidget*> objects, and EnableFocalControls makes the same call three times in a row. A function enableAll with a std::initializer_list<QWidget*> parameter lets callers pass a braced list of mixed widget pointers, which convert to QWidget pointers on their own. For type kResolutionPrint, which is 3, pixels is false, print is true and viewport is false, so the units, page size and density controls are enabled and the other two groups are disabled, before and after. For a strength of 0 the focal caption, box and button are disabled; for 0.01 they are enabled.

I am deliberately leaving the conditions alone. An unknown resolution type still falls into the viewport case because viewport is computed as neither pixels nor print, and the focal controls still depend on a strength strictly greater than 0. Nothing in the header has to change either: the new functions are local to this source file, and the public members keep their names and types. Callers that construct the form and call Reset use it exactly as they do now.

A test worth having for this would check structure rather than values. It would look up each control by its object name and compare the pointer with the public member, check that each caption and its box share a row in the group's grid, and check which controls are enabled for each of the three resolution types and for strengths 0 and 0.01. It could also change each number box once and confirm that only the matching setting in the view changes, which would catch a handler paired with the wrong box. The names, cells and conditions do not move, so such a test should pass on both the present and the new code.

@@ -60,9 +60,16 @@
     bool m_open = false;
 };
 
+// Sets the object name of a new widget and returns the widget with its own type, so that one
+// expression creates and names it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 zem::NumberBox* numberBox(QWidget* parent, const char* name, double lo, double hi, double step, int decimals) {
-    auto* box = new zem::NumberBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new zem::NumberBox(parent), name);
     box->setRange(lo, hi);
     box->setSingleStep(step);
     box->setDecimals(decimals);
@@ -70,9 +77,26 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return named(new QLabel(text, parent), name);
+}
+
+// The grid inside a group box, with the margins and spacing that both groups share.
+QGridLayout* groupGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(8, 6, 8, 8);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
+// Places a caption and, in the column to its right, the control it describes; span is the number
+// of columns the control covers.
+void addField(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* field, int span = 1) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets) w->setEnabled(on);
 }
 
 // Whole values of the integer boxes: the box keeps what the user typed, 0 decimals only shows it.
@@ -88,14 +112,10 @@
 RenderTabForm::RenderTabForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RenderTabForm"));
 
-    resolutionGroup = new QGroupBox(tr("Resolution"), this);
-    resolutionGroup->setObjectName(QStringLiteral("resolutionGroup"));
-    radioViewport = new QRadioButton(tr("Viewport"), resolutionGroup);
-    radioViewport->setObjectName(QStringLiteral("radioViewport"));
-    radioPixels = new QRadioButton(tr("Pixels"), resolutionGroup);
-    radioPixels->setObjectName(QStringLiteral("radioPixels"));
-    radioPrint = new QRadioButton(tr("Print"), resolutionGroup);
-    radioPrint->setObjectName(QStringLiteral("radioPrint"));
+    resolutionGroup = named(new QGroupBox(tr("Resolution"), this), "resolutionGroup");
+    radioViewport = named(new QRadioButton(tr("Viewport"), resolutionGroup), "radioViewport");
+    radioPixels = named(new QRadioButton(tr("Pixels"), resolutionGroup), "radioPixels");
+    radioPrint = named(new QRadioButton(tr("Print"), resolutionGroup), "radioPrint");
     labelTotalPixels = label(resolutionGroup, "labelTotalPixels", tr("Total Pixels:"));
     totalPixels = numberBox(resolutionGroup, "totalPixels", 10000, 30000000, 10000, 0);
     labelPixelX = label(resolutionGroup, "labelPixelX", tr("X:"));
@@ -105,11 +125,10 @@
     labelUnits = label(resolutionGroup, "labelUnits", tr("Units:"));
     // A typed local is needed because the pageUnits member is a plain QComboBox pointer without
     // the two callbacks.
-    auto* units = new DropDownBox(resolutionGroup);
+    auto* units = named(new DropDownBox(resolutionGroup), "pageUnits");
     units->opened = [this] { pageUnits_DropDown(); };
     units->closed = [this] { pageUnits_DropDownClosed(); };
     pageUnits = units;
-    pageUnits->setObjectName(QStringLiteral("pageUnits"));
     labelPageX = label(resolutionGroup, "labelPageX", tr("X:"));
     pageWidth = numberBox(resolutionGroup, "pageWidth", 0, 1000, 2, 2);
     labelPageY = label(resolutionGroup, "labelPageY", tr("Y:"));
@@ -124,43 +143,28 @@
     radios->addWidget(radioPixels);
     radios->addWidget(radioPrint);
     radios->addStretch(1);
-    auto* grid = new QGridLayout(resolutionGroup);
-    grid->setContentsMargins(8, 6, 8, 8);
-    grid->setVerticalSpacing(4);
+    auto* grid = groupGrid(resolutionGroup);
     grid->addLayout(radios, 0, 0, 1, 4);
-    grid->addWidget(labelTotalPixels, 1, 0);
-    grid->addWidget(totalPixels, 1, 1, 1, 3);
-    grid->addWidget(labelPixelX, 2, 0);
-    grid->addWidget(pixelWidth, 2, 1);
-    grid->addWidget(labelPixelY, 2, 2);
-    grid->addWidget(pixelHeight, 2, 3);
-    grid->addWidget(labelUnits, 3, 0);
-    grid->addWidget(pageUnits, 3, 1, 1, 3);
-    grid->addWidget(labelPageX, 4, 0);
-    grid->addWidget(pageWidth, 4, 1);
-    grid->addWidget(labelPageY, 4, 2);
-    grid->addWidget(pageHeight, 4, 3);
-    grid->addWidget(labelDensity, 5, 0);
-    grid->addWidget(pageDensity, 5, 1);
+    addField(grid, 1, 0, labelTotalPixels, totalPixels, 3);
+    addField(grid, 2, 0, labelPixelX, pixelWidth);
+    addField(grid, 2, 2, labelPixelY, pixelHeight);
+    addField(grid, 3, 0, labelUnits, pageUnits, 3);
+    addField(grid, 4, 0, labelPageX, pageWidth);
+    addField(grid, 4, 2, labelPageY, pageHeight);
+    addField(grid, 5, 0, labelDensity, pageDensity);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    depthGroup = new QGroupBox(tr("Depth of Field"), this);
-    depthGroup->setObjectName(QStringLiteral("depthGroup"));
+    depthGroup = named(new QGroupBox(tr("Depth of Field"), this), "depthGroup");
     labelStrength = label(depthGroup, "labelStrength", tr("Strength:"));
     DepthOfField = numberBox(depthGroup, "DepthOfField", 0, 10, 0.01, 3);
     labelFocalDistance = label(depthGroup, "labelFocalDistance", tr("Focal Distance:"));
     FocalDistance = numberBox(depthGroup, "FocalDistance", 0, 100000000, 1, 2);
-    PickDistance = new QPushButton(tr(">"), depthGroup);
-    PickDistance->setObjectName(QStringLiteral("PickDistance"));
+    PickDistance = named(new QPushButton(tr(">"), depthGroup), "PickDistance");
     PickDistance->setFixedWidth(28);
-    auto* depth = new QGridLayout(depthGroup);
-    depth->setContentsMargins(8, 6, 8, 8);
-    depth->setVerticalSpacing(4);
-    depth->addWidget(labelStrength, 0, 0);
-    depth->addWidget(DepthOfField, 0, 1);
-    depth->addWidget(labelFocalDistance, 1, 0);
-    depth->addWidget(FocalDistance, 1, 1);
+    auto* depth = groupGrid(depthGroup);
+    addField(depth, 0, 0, labelStrength, DepthOfField);
+    addField(depth, 1, 0, labelFocalDistance, FocalDistance);
     depth->addWidget(PickDistance, 1, 2);
     depth->setColumnStretch(1, 1);
 
@@ -176,17 +180,20 @@
     connect(radioViewport, &QRadioButton::toggled, this, &RenderTabForm::radioViewport_CheckedChanged);
     connect(radioPixels, &QRadioButton::toggled, this, &RenderTabForm::radioPixels_CheckedChanged);
     connect(radioPrint, &QRadioButton::toggled, this, &RenderTabForm::radioPrint_CheckedChanged);
-    connect(totalPixels, &zem::NumberBox::valueChanged, this, &RenderTabForm::totalPixels_ValueChanged);
-    connect(pixelWidth, &zem::NumberBox::valueChanged, this, &RenderTabForm::pixelWidth_ValueChanged);
-    connect(pixelHeight, &zem::NumberBox::valueChanged, this, &RenderTabForm::pixelHeight_ValueChanged);
+    const auto onValueChanged = [this](zem::NumberBox* box, void (RenderTabForm::*handler)()) {
+        connect(box, &zem::NumberBox::valueChanged, this, handler);
+    };
+    onValueChanged(totalPixels, &RenderTabForm::totalPixels_ValueChanged);
+    onValueChanged(pixelWidth, &RenderTabForm::pixelWidth_ValueChanged);
+    onValueChanged(pixelHeight, &RenderTabForm::pixelHeight_ValueChanged);
     // NumberBox commits typed text on editingFinished first, so this sees the committed value.
     connect(pixelHeight, &zem::NumberBox::editingFinished, this, &RenderTabForm::pixelHeight_Leave);
     connect(pageUnits, &QComboBox::currentIndexChanged, this, &RenderTabForm::pageUnits_SelectedIndexChanged);
-    connect(pageWidth, &zem::NumberBox::valueChanged, this, &RenderTabForm::pageWidth_ValueChanged);
-    connect(pageHeight, &zem::NumberBox::valueChanged, this, &RenderTabForm::pageHeight_ValueChanged);
-    connect(pageDensity, &zem::NumberBox::valueChanged, this, &RenderTabForm::pageDensity_ValueChanged);
-    connect(DepthOfField, &zem::NumberBox::valueChanged, this, &RenderTabForm::DepthOfField_ValueChanged);
-    connect(FocalDistance, &zem::NumberBox::valueChanged, this, &RenderTabForm::FocalDistance_ValueChanged);
+    onValueChanged(pageWidth, &RenderTabForm::pageWidth_ValueChanged);
+    onValueChanged(pageHeight, &RenderTabForm::pageHeight_ValueChanged);
+    onValueChanged(pageDensity, &RenderTabForm::pageDensity_ValueChanged);
+    onValueChanged(DepthOfField, &RenderTabForm::DepthOfField_ValueChanged);
+    onValueChanged(FocalDistance, &RenderTabForm::FocalDistance_ValueChanged);
     connect(PickDistance, &QPushButton::clicked, this, &RenderTabForm::PickDistance_Click);
 
     // Gives the controls a consistent enabled state before the first Reset.
@@ -247,22 +254,16 @@
     const bool pixels = type == CKyView::kResolutionPixels;
     const bool print = type == CKyView::kResolutionPrint;
     const bool viewport = !pixels && !print;
-    for (QWidget* w : std::initializer_list<QWidget*>{labelTotalPixels, totalPixels})
-        w->setEnabled(viewport);
-    for (QWidget* w : std::initializer_list<QWidget*>{labelPixelX, pixelWidth, labelPixelY, pixelHeight})
-        w->setEnabled(pixels);
-    for (QWidget* w : std::initializer_list<QWidget*>{labelUnits, pageUnits, labelPageX, pageWidth, labelPageY, pageHeight,
-                                                      labelDensity, pageDensity})
-        w->setEnabled(print);
+    enableAll({labelTotalPixels, totalPixels}, viewport);
+    enableAll({labelPixelX, pixelWidth, labelPixelY, pixelHeight}, pixels);
+    enableAll({labelUnits, pageUnits, labelPageX, pageWidth, labelPageY, pageHeight, labelDensity, pageDensity}, print);
 }
 
 void RenderTabForm::EnableFocalControls() {
     // At strength 0 the focal distance and its pick button cannot be used; 0.01 is enough to
     // enable them.
     const bool on = DepthOfField->valueDouble() > 0.0;
-    labelFocalDistance->setEnabled(on);
-    FocalDistance->setEnabled(on);
-    PickDistance->setEnabled(on);
+    enableAll({labelFocalDistance, FocalDistance, PickDistance}, on);
 }
 
 // The three radio handlers end here. The boxes are switched even without a view, so they match the
